The three music loops sound dry. The arpeggio is a row of short plucks with nothing between them, and each loop falls silent just before it starts again, so the repeat is easy to hear. Give the arpeggio a fading echo that follows the tempo of its piece and differs in character between menu, garden and library. The echo must carry across the loop point, so that the end of a loop rings into its beginning. Pad and bass get no echo. Loop lengths and the 0.6 peak stay, although the balance between the parts may shift slightly.

MakeMusic builds a loop of sixteen beats from Silence and mixes its notes into one clip. The arpeggio plays eight notes per bar, each lasting beat * 0.45, so a short silence of 0.05 beat separates one pluck from the next. Nothing in these lines processes the arpeggio after its notes are placed. The clip goes straight to Normalize with a peak of 0.6 and is returned.

The loop point is where the dryness shows most. The comment at the top of MakeMusic says that the last note dies before the loop point, and the arpeggio confirms it: the last eighth ends 3.95 beats into the bar. The sound therefore stops, the clip ends, and the next pass starts from nothing. The menu, garden and library pieces are all written out as Ogg files from this function, so all three have that break.

An echo addresses both complaints, provided that it treats the clip as a circle. A repeat that would begin or continue after the last frame has to come in at the first frames instead, because that is where the listener is when the loop plays again. Simply dropping the part past the end would leave the start of each pass dry. Lengthening the clip to hold the tail would be worse, since a loop must last a whole number of bars to stay in time.

I want the echo as a separate step over finished samples, in a helper called AddLoopEcho. The alternative is to call AddNote again for every repeat at a lower volume. That would probably need AddNote itself to learn about wrapping, and its other users have no reason to want that. Working on samples also keeps the musical code in MakeMusic almost as it is.

Inside the helper I take every repeat from a copy of the dry samples. A recursive filter that reads its own output would be shorter, but its tail never quite ends, and in a circular buffer a single pass would miss the echoes that come round from the end. A fixed number of repeats has an exact answer: repeat number n is the dry signal rotated by n delays and scaled by the gain to the power n. The order in which frames are visited then makes no difference.

The rotation is the frame index plus the offset, modulo the frame count. Rotating a loop whose end already meets its start smoothly cannot create a new jump, so the wrapped repeats should not click. A clip with no frames never enters the inner loop, so the modulo is never taken with zero. The delay truncates to whole frames, which at 22050 frames per second is an error far too small to hear.

The arpeggio alternates between pans of -0.4 and 0.4, and the echo can make use of that. Odd repeats exchange the two channels, so a pluck on the left is answered on the right and then again on the left. For a mono clip the channel expression gives channel 0 either way, so the helper remains correct there, although the music is made with Silence's default channel count.

Only the arpeggio should be echoed. Repeats of the bass would blur the low end, and repeats of the pad would mix one chord into the next for most of a bar. Since all the parts currently share one clip, I give the arpeggio a clip of its own with the same length, echo that, and add it to the main clip before Normalize. The two clips come from the same Silence argument, so a sample-by-sample sum lines up.

The settings belong to the piece, as tempo already does, so they go in a table beside it and use the same clamped index. Delays are counted in beats and multiplied by beat, which keeps them tied to the tempo. I choose 0.75 beat for menu and garden, and 1.25 beats for the slower library. These are odd numbers of quarter beats, so the first repeat falls between the eighths instead of hiding under the next note.

Take the menu, at 84 beats per minute, where a beat is about 0.714 s and the loop about 11.43 s. Its last eighth starts at beat 15.5 and ends at 15.95, and today nothing of it is heard afterwards. With a delay of 0.75 beat and a gain of 0.4, its first repeat belongs at beat 16.25, which wraps to beat 0.25, about 0.18 s into the loop. The next two land at beats 1.0 and 1.75, with levels 0.16 and 0.064. The eighth before it starts at beat 15, so its first repeat begins at 15.75 and sounds straight across the loop point.

The library, at 72 beats per minute, behaves the same way with other numbers. Its last eighth returns at beat 16.75, which wraps to 0.75, or 0.625 s, at level 0.45. The added energy can raise the highest sample before scaling, by at most the sum of the repeat levels on the arpeggio. Normalize runs after the mix, so the result still peaks at 0.6, but pad and bass may come out slightly quieter or louder than now. That is an acceptable price for keeping the overall level.

A test should pin down, for each of the three pieces, that Frames() is what sixteen beats give at that tempo and that the largest absolute sample is 0.6 within rounding. It should also check that the last few milliseconds are no longer silent, because that fails if the echo is missing. Two calls with the same piece should give identical samples, since nothing here is random. The written music files will differ from earlier ones, so any stored checksum of them would have to be renewed.

@@ -4,7 +4,8 @@
  * stream built with libvorbis and libogg, and both writers pass the bytes to WriteBytes. Each Make
  * function starts from Silence, mixes in notes with AddNote or writes samples directly, then calls
  * Normalize so that the loudest sample reaches a fixed peak. Noise is a seeded xorshift generator,
- * so the noisy clips come out the same on every run.
+ * so the noisy clips come out the same on every run. The music loops also echo their arpeggio; the
+ * echo wraps around the end of the clip, so that a loop rings into its own beginning.
  */
 #include "Sounds.h"
 
@@ -105,6 +106,47 @@
     // Equal-tempered pitch with note 69 at 440 Hz: 72 gives 440·2^(3/12), about 523.3 Hz, and 81
     // gives 880 Hz.
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// How the arpeggio of a music piece is repeated.
+struct Echo {
+    double beats; // the time from one repeat to the next
+    float gain;   // the level of each repeat relative to the one before it
+    int repeats;
+};
+
+// Adds fading repeats of a loop to itself. The clip is treated as a circle: what runs past the end
+// continues at the start, where it is heard when the loop plays again, so the length is unchanged.
+void AddLoopEcho(SoundClip& clip, double delay, float gain, int repeats)
+{
+    const size_t frames = clip.Frames();
+    const size_t channels = size_t(clip.channels);
+    // The delay truncates to whole frames.
+    const size_t offset = size_t(delay * kSoundRate);
+    // Every repeat is taken from this copy; reading the samples being added to would echo the
+    // echoes, and differently before and after the loop point.
+    const std::vector<float> dry = clip.samples;
+    float level = 1.0f;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        level *= gain;
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t target = (i + size_t(repeat) * offset) % frames;
+            for (size_t c = 0; c < channels; ++c) {
+                // Odd repeats swap left and right, so the echo answers from the other side; a mono
+                // clip has only channel 0 to take.
+                const size_t source = repeat % 2 ? channels - 1 - c : c;
+                clip.samples[target * channels + c] += level * dry[i * channels + source];
+            }
+        }
+    }
+}
+
+// Adds a layer of the same length and channel count to the clip, sample by sample.
+void MixIn(SoundClip& clip, const SoundClip& layer)
+{
+    const size_t count = std::min(clip.samples.size(), layer.samples.size());
+    for (size_t i = 0; i < count; ++i)
+        clip.samples[i] += layer.samples[i];
 }
 
 // Scales every sample by peak / highest, up or down: a loudest sample of 1.4 with peak 0.7 halves
@@ -330,19 +372,29 @@
 
 SoundClip MakeMusic(int piece)
 {
-    // Four bars of four beats; the last note dies before the loop point.
+    // Four bars of four beats; the last note dies before the loop point, and only the echo of the
+    // arpeggio carries on across it.
     static const int progressions[3][4][3] = {
         {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}}, // menu: A minor, F, G, E minor
         {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, // garden: C, A minor, F, G
         {{50, 53, 57}, {55, 58, 62}, {57, 61, 64}, {50, 53, 57}}, // library: D minor, G minor, A, D minor
     };
     const double tempo[3] = {84.0, 96.0, 72.0};
+    // An odd number of quarter beats puts the first repeat between the eighths of the arpeggio,
+    // where it is not covered by the next note.
+    static const Echo echoes[3] = {
+        {0.75, 0.4f, 3},  // menu: a clear echo
+        {0.75, 0.3f, 2},  // garden: light and short
+        {1.25, 0.45f, 3}, // library: slow, like a large room
+    };
     // An out-of-range piece takes the nearest valid one.
     piece = std::clamp(piece, 0, 2);
     // The beat in seconds: 84 bpm gives about 0.714 s, so the menu loop lasts 16 beats, about 11.4
     // s.
     const double beat = 60.0 / tempo[piece];
     SoundClip clip = Silence(beat * 16.0);
+    // The arpeggio gets a clip of its own, so that the echo leaves the pad and the bass dry.
+    SoundClip arpeggio = Silence(beat * 16.0);
     for (int bar = 0; bar < 4; ++bar) {
         const int* chord = progressions[piece][bar];
         const double barStart = bar * 4 * beat;
@@ -360,9 +412,13 @@
             const int note = chord[(step * (piece + 1)) % 3] + 12 * (step % 4 == 3 ? 1 : 0) + 12;
             // Each eighth lasts 0.45 beat and the pan alternates between sides; the last eighth
             // ends at 3.95 beats into the bar.
-            AddNote(clip, barStart + step * beat * 0.5, beat * 0.45, Midi(note), 0.14f, step % 2 ? 0.4f : -0.4f, 0.35f);
+            AddNote(arpeggio, barStart + step * beat * 0.5, beat * 0.45, Midi(note), 0.14f, step % 2 ? 0.4f : -0.4f, 0.35f);
         }
     }
+    const Echo& echo = echoes[piece];
+    AddLoopEcho(arpeggio, echo.beats * beat, echo.gain, echo.repeats);
+    // Mixed before Normalize, so that the peak holds for the sum of all the parts.
+    MixIn(clip, arpeggio);
     Normalize(clip, 0.6f);
     return clip;
 }
